The command-line readers only take values written the ASCII way. A key, date or amount typed in full-width characters is refused. So is a date such as 2024年5月31日, which is the program's own long form, and an amount in 万, the usual way to write a card limit (5万). Users working with a Chinese input method have to retype values that are perfectly clear. Please accept these spellings for keys, dates and amounts, including the key given as a command's first argument. Values accepted today must keep their meaning, and error messages must still quote what the user typed.

The three readers and `leadingKey` hand the option text almost straight to a strict parser. `readKey` calls `toLongLong` on the trimmed text, `readDate` calls `QDate::fromString` with `Dates::DateFormat`, and `readMoney` calls `Money::fromString`. Each of these parsers expects ASCII digits and ASCII punctuation. Nothing between the option and the parser allows for the way a Chinese user may write the same value.

Three spellings fail for that reason. An input method in full-width mode produces １２ instead of 12, and in Chinese punctuation mode the decimal point comes out as 。. The long date form is already a convention of the program, `Dates::LongDateFormat`, but `readDate` tries only the short one. An amount in 万 is a number followed by a multiplier, and `Money::fromString` takes plain digits with a sign, separators and a decimal point, so it has no place for one.

I do the conversion inside the readers and not where the options are stored. Commands also take free text through options such as `--remark` and `--holder`, and a remark written in full-width characters must be stored as it was typed. Only the code that knows it is reading a number or a date can safely change characters. Teaching `Money::fromString` about 万 would be wrong as well, because it also reads amounts from files, where a stricter format is useful.

The base is a helper, `halfWidth`, that works on a copy of the text. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one subtraction covers digits, comma, full stop, plus and hyphen. Two characters outside that block need their own branch: the ideographic full stop 。 becomes a point, and the minus sign U+2212 becomes a hyphen. A text that contains none of these characters comes back equal to its input, so ASCII values reach the same parsers with the same content as before.

For keys this is enough. With `--currency １２`, `readKey` today gets `ok` false and reports 币种1不是有效的编号: １２. With the conversion, `toLongLong` sees 12 and the target becomes 12. `leadingKey` gets the same treatment and keeps its `key > 0` test, so ０ and －５ are still refused just as 0 and -5 are. In both functions a character with no ASCII counterpart still makes the conversion fail.

For dates, `typedDate` converts the text, tries `Dates::DateFormat` and falls back to `Dates::LongDateFormat` only when the first attempt gives an invalid date. The input ２０２４－０５－３１ becomes 2024-05-31 and parses at the first attempt, while 2024年5月31日 parses at the second. Today both leave `target` invalid and produce the error. The order matters little for correctness, since no text matches both formats, but it keeps the common form on its present path. I do not add slashes or other separators, because neither of the program's two date conventions uses them.

Amounts in 万 need more care. `typedMoney` removes the final 万, reads the rest with four decimals allowed, and multiplies by 10000. For `--limit 5万` the number is 5, which is 50,000 units at the scale of 10000 units per yuan. The product is 500,000,000 units, or 50,000 yuan. Today the same input ends in 卡片额度不是有效的金额: 5万. Four decimals are the right bound because 1.2345万 is exactly 12,345, so the multiplication always gives a whole number of yuan. The default of two decimals would refuse that perfectly ordinary amount.

The multiplication can also leave the permitted range. `Money::operator*` throws `MoneyRangeError` on a 64-bit overflow, and below that point it would happily return an amount beyond `Money::Limit`. A reader that reports errors through a text should do neither, so I compare the number with `Money::Limit / Wan` on both sides before multiplying. 100000000万 is exactly the limit of 10^12 yuan and is accepted, while 100000001万 gives nothing and takes the usual error path.

Refusals stay as strict as they are, because the converted text still goes through the same grammar. 1，234.56 becomes 1,234.56 and is accepted as a properly grouped amount, but 1，50 becomes 1,50, which `Money::fromString` refuses by contract. A lone 万 leaves an empty number, so it is refused too. A blank amount does not end in 万 and therefore reaches `Money::fromString` as before. It remains no error, because the `text.isEmpty()` check looks at the original text.

The error messages need no change, but the place of the conversion does matter for them. `readKey` and `readMoney` keep `text` as typed and convert only on the way into the parser, and `readDate` already quotes `options.text(name)`. A user who mistypes １２ａ therefore sees exactly that in the message. `readDate` also still assigns `target` before checking it, so after a failure it holds an invalid date, as its comment says.

Tests should pin each spelling through its reader: １２ as an option key and as a leading key, both full-width and long dates, １００。５０ as 100.50, and 5万, -5万 and 1.2345万 as amounts. On the refusing side I want 1，50, 万 alone, 1.23456万 and 100000001万, each with the message quoting the input. A few plain ASCII values beside them would confirm that existing input reads as it does now.

@@ -2,13 +2,65 @@
  * Helpers shared by the command-line commands. They provide a parser that accepts only the named
  * options and switches, and a refusal that prints after any pending output. They also provide
  * readers that turn one option's text into a record field and report a bad value through an error
- * text.
+ * text. Keys, dates and amounts are also read as Chinese users write them: in full-width characters,
+ * as 2024年5月31日 and as 5万.
  */
 #include "clioptions.h"
 
 #include "store/dates.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+
+// An amount ending in 万 counts tens of thousands.
+constexpr qint64 Wan = 10000;
+
+// The text with full-width digits and punctuation turned into their ASCII counterparts. Only for
+// numbers and dates: free text such as a remark is stored as typed.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(char16_t(code - FirstFullWidth + u'!'));
+        else if (code == u'。') // what the "." key types in Chinese punctuation mode
+            character = QChar(u'.');
+        else if (code == u'\u2212') // the typographic minus sign
+            character = QChar(u'-');
+    }
+    return text;
+}
+
+// Reads "2024-05-31" or the long form "2024年5月31日"; an invalid date for anything else.
+QDate typedDate(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    const QDate date = QDate::fromString(plain, Dates::DateFormat);
+    return date.isValid() ? date : QDate::fromString(plain, Dates::LongDateFormat);
+}
+
+// Reads what Money::fromString reads, and the same followed by 万.
+std::optional<Money> typedMoney(const QString &text)
+{
+    QString number = halfWidth(text);
+    if (!number.endsWith(u'万'))
+        return Money::fromString(number);
+    number.chop(1);
+    // Four decimals of 万 are whole yuan: 1.2345万 is 12345.
+    const std::optional<Money> count = Money::fromString(number, 4);
+    // Checked before multiplying, so that the product neither passes the limit nor throws.
+    constexpr qint64 most = Money::Limit / Wan;
+    if (!count || count->units() > most || count->units() < -most)
+        return std::nullopt;
+    return *count * Wan;
+}
+
+} // namespace
 
 bool Options::parse(const QStringList &arguments, const QSet<QString> &valued, const QSet<QString> &flags)
 {
@@ -49,7 +101,7 @@
     bool ok = false;
     // value(0) gives an empty text on an empty list, which fails to convert. "0" and negative keys
     // are refused as well.
-    const qint64 key = arguments.value(0).toLongLong(&ok);
+    const qint64 key = halfWidth(arguments.value(0)).toLongLong(&ok);
     return ok && key > 0 ? std::optional<qint64>(key) : std::nullopt;
 }
 
@@ -65,7 +117,8 @@
         return true;
     }
     bool ok = false;
-    const qint64 key = text.toLongLong(&ok);
+    // Only the conversion sees the half-width form; the message quotes the text as typed.
+    const qint64 key = halfWidth(text).toLongLong(&ok);
     if (!ok) {
         error = caption + u"不是有效的编号: "_s + text;
         return false;
@@ -80,7 +133,7 @@
         return true;
     // target is assigned before the check, so after a failure it holds an invalid date. A blank
     // text is refused, since it parses to no date.
-    target = QDate::fromString(options.text(name).trimmed(), Dates::DateFormat);
+    target = typedDate(options.text(name).trimmed());
     if (!target.isValid()) {
         error = caption + u"不是有效的日期 (yyyy-MM-dd): "_s + options.text(name);
         return false;
@@ -94,7 +147,7 @@
     if (!options.has(name))
         return true;
     const QString text = options.text(name).trimmed();
-    target = Money::fromString(text);
+    target = typedMoney(text);
     // A blank text is never an error; the target gets whatever Money::fromString returns for it.
     if (!target && !text.isEmpty()) {
         error = caption + u"不是有效的金额: "_s + text;
